`SteadyTickClock::WaitTicks` promises to return once the counter has moved `ticks` times, unless a readable fd or a signal ends the wait sooner. Its timeout arithmetic does not hold to that. The timeout can come out slightly too short, so that `Now()` may still show the previous tick after the wait, and a very long wait can end at once or far too early. A wait that runs out its time should end only when the requested tick has been reached, whatever the number of ticks. Waking on an fd or a signal, and the plain look at the fds for `ticks <= 0`, should stay as they are.

`WaitTicks` works out the moment at which the wanted tick begins, turns the distance to it into a millisecond timeout, and calls `poll` once. The target itself is right: `TickStartNanos` gives the first nanosecond of the tick, rounded up. The two faults lie in the conversion from that distance to `timeoutMs`, and in the fact that nothing looks at the clock again after `poll` returns.

The first fault is a lost remainder. The distance is cast to microseconds, which truncates, and only then rounded up to milliseconds by adding 999. Whenever the distance exceeds a whole number of milliseconds by less than one microsecond, the excess is dropped before the rounding sees it. Take `WaitTicks(1, {})` called 4,944,555 ns after `origin_`. Tick 1 starts at 54,945,055 ns, so 50,000,500 ns remain. The cast gives 50,000 µs and the timeout becomes 50 ms, which ends 500 ns before the tick. Rounding the nanoseconds up directly gives 51 ms. In practice `poll` usually oversleeps enough to hide this, but a wait should not be correct only because the kernel is late.

The second fault is the cast to `int`. A timeout above 2,147,483,647 ms does not fit, and that limit is passed at a little over 39 million ticks. At the start of a tick, 40,000,000 ticks come to 2,197,802,198 ms. The cast turns that into a negative number, the check below it makes it 0, and `poll` returns immediately. Other large values wrap to a positive number and give a wait that is merely much too short. No door asks for such a wait in normal play, I suppose, but the parameter is a plain `int` and the result is the opposite of what was requested.

Capping the timeout at the largest `int` would cure the immediate return, yet a capped wait would still end before its target. So I want the cap together with a loop: when `poll` reports a timeout and the clock has not reached the target, it waits again for what is left. For the 40,000,000 ticks this means one `poll` of 2,147,483,647 ms and a second one of about 50 million ms. The same loop also covers a timeout that expires early for any other reason, so the rounding is not the only safeguard. The conversion goes into a small helper, `PollTimeoutMs`, which uses `std::chrono::ceil` and `std::clamp`.

The loop must not swallow the other reasons to wake. Only a return value of 0 from `poll` means a timeout. A positive value means that an fd needs attention, and -1 covers `EINTR`, where the caller wants to look at its flag. Both have to leave `WaitTicks` at once, as they do now, so any nonzero result returns. For `ticks <= 0` I let the target equal the starting time. The timeout is then 0, `poll` runs exactly once, and the check afterwards ends the loop.

I keep the lower bound of 0 in the helper although the target normally lies ahead. `TickAt` returns an `int32_t`, so after years of uptime the computed target could fall behind the clock, and a negative timeout would make `poll` block without limit. The cost of rounding up is at most one extra millisecond, small against a tick of about 55 ms. It matters most to the multitasker code, which measures the ticks already passed and then calls `clock.WaitTicks(ticks - passed, {})`; an early return there would probably leave the pause one tick short.

A test can pin down most of this with the real clock. After `WaitTicks(n, {})` without signals, `Now()` should have advanced by at least `n`. A wait of 40,000,000 ticks on a pipe that is written to a little later should return after the write and not before it, which fails today. A call with 0 ticks should return promptly. The sub-microsecond case cannot be forced with a real clock, so there the arithmetic has to speak for itself.

@@ -3,7 +3,9 @@
 // program starts and does not wrap within any call.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "doorkit/platform/platform.h"
 
@@ -24,14 +26,12 @@
     // Returns once the counter has moved `ticks` times, or sooner when an fd is readable or a
     // signal arrives. ticks <= 0 only looks at the fds.
     void WaitTicks(int ticks, const std::vector<int>& fds) override {
-        const auto now = SteadyClock::now();
-        int timeoutMs = 0;
+        const auto start = SteadyClock::now();
+        // With no ticks to wait for, the target is already reached and poll returns at once.
+        auto target = start;
         if (ticks > 0) {
-            const int64_t targetTick = static_cast<int64_t>(TickAt(now)) + ticks;
-            const auto target = origin_ + std::chrono::nanoseconds(TickStartNanos(targetTick));
-            const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(target - now);
-            timeoutMs = static_cast<int>((remaining.count() + 999) / 1000);
-            if (timeoutMs < 0) timeoutMs = 0;
+            const int64_t targetTick = static_cast<int64_t>(TickAt(start)) + ticks;
+            target = origin_ + std::chrono::nanoseconds(TickStartNanos(targetTick));
         }
         pollfd set[8];
         nfds_t count = 0;
@@ -39,8 +39,14 @@
             if (fd < 0 || count == 8) continue;
             set[count++] = pollfd{fd, POLLIN, 0};
         }
-        // EINTR just means a signal woke us: the caller looks at the flag.
-        poll(set, count, timeoutMs);
+        // A timeout may end short of the target, since poll takes only so many milliseconds at a
+        // time: then wait again for what is left. Any other result ends the wait. EINTR just means
+        // a signal woke us: the caller looks at the flag.
+        auto now = start;
+        do {
+            if (poll(set, count, PollTimeoutMs(target - now)) != 0) return;
+            now = SteadyClock::now();
+        } while (now < target);
     }
 
 private:
@@ -49,6 +55,13 @@
         const int64_t ticks =
             nanos / kNanosPerBlock * kTicksPerBlock + nanos % kNanosPerBlock * kTicksPerBlock / kNanosPerBlock;
         return static_cast<int32_t>(ticks);
+    }
+    // `remaining` as a timeout for poll: rounded up to whole milliseconds, so that it does not end
+    // before the time is over, and kept within what poll takes (a negative one would block forever).
+    static int PollTimeoutMs(SteadyClock::duration remaining) {
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        return static_cast<int>(
+            std::clamp<int64_t>(millis.count(), 0, std::numeric_limits<int>::max()));
     }
     // The first nanosecond at which the counter shows `tick`.
     static int64_t TickStartNanos(int64_t tick) {
